Three tests of the design window leave it tied to local variables of the test body. The callbacks for the tab steps and for opening the diagnostics still write to local lists after the body ends, and the producer card is still open when its local producers module is destroyed. The window outlives the body, so its teardown can touch dead objects. These ties should end before the locals do.

Window belongs to the fixture, so it is still alive when a test body returns and its locals are destroyed. In the test of the underfloor steps, services is a reference to the installed TDesignWindowServices, and four callbacks that capture steps by reference are written straight into it. Nothing takes them back. In the test of the error panels, CloseErrList is set to null at the end, but ShowErrList keeps a lambda that captures anchors by reference. The producer test ends with the card still on tabProducer, although the card reads its data through a record of the local producers.

The step list shows the effect. After the last case, steps holds one entry, "picture freed", and then the body returns. Under the present lines FreeSharedPicture is still installed, so if the window frees the shared picture while it is being destroyed, which it probably does at some point, the callback appends to a destroyed QStringList. That is undefined behaviour, which may pass unnoticed or crash far from its cause. With a copy of the services installed through a TDesignWindowServicesScope, the earlier services are back before steps is destroyed, and the same call no longer reaches the list. The copy still carries the fixture's calculation, which the failing case needs. I choose this scope over clearing the four members by hand because it also works when the body is left early.

The two diagnostics hooks have no such scope class in this test, so I use qScopeGuard, which needs the QScopeGuard header. The guard stores the previous ShowErrList and puts it back, and it sets CloseErrList to null as the test does today. Its position matters. It stands after anchors and closed, so it runs before they are destroyed, and it stands before page, so page and its panels are destroyed first, while both hooks still point to live variables. The separate reset at the end then has no purpose, and the comment that announces it has to change as well.

For the producer test, the simplest remedy is to leave the tab while producers still exists. The test already moves to tab 9 to get rid of the tree, so the same move suits the card. The header of the window promises that a page has no window while its tab is not selected, so PageWindow for tabProducer should then give nullptr, where it gives the card before the move. I check this, because a card that survived the move would keep the same problem. If the earlier assertion on the card fails, the body returns without this move, but that run has already failed.

The existing expectations stay as they are: the recorded steps, the anchors and the count of closings are compared with the same values. The window itself needs no change, because only the lifetime of what the tests hand to it is wrong. A run under an address sanitizer is the best way to confirm that teardown stays clean, since a plain run can pass even with a dangling reference.

@@ -45,6 +45,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <stdexcept>
 
@@ -386,10 +387,16 @@
 {
     QList<QObject *> anchors;
     int closed = 0;
+    // Both hooks below capture local variables, while the fixture's window lives on after the test
+    // body. The guard stands after these variables and before the page, so the hooks are taken
+    // back once the page is gone and before the variables are.
+    const auto hooksBack = qScopeGuard([previousShow = ErrListWindowHooks().ShowErrList] {
+        ErrListWindowHooks().ShowErrList = previousShow;
+        ErrListWindowHooks().CloseErrList = nullptr;
+    });
     ErrListWindowHooks().ShowErrList = [&](QObject *, QObject *anchor, TErrListData *, TErrListData *, int,
                                            std::function<void()>, std::function<void()>,
                                            std::function<void()>) { anchors.append(anchor); };
-    // This hook captures a local variable, so it is set back to null at the end of the test.
     ErrListWindowHooks().CloseErrList = [&] { ++closed; };
     QWidget page;
     auto *panels = new TItemPagePanels(&page);
@@ -430,7 +437,6 @@
     panels->QXSpeedButton1->click();
     EXPECT_EQ(anchors.size(), 2);
     EXPECT_EQ(anchors.value(1), panels->P_Error);
-    ErrListWindowHooks().CloseErrList = nullptr;
 }
 
 TEST_F(ZRGFormTest, ResetToFirstTabSelectsTheGeneralData)
@@ -528,6 +534,10 @@
     // The card reads its data through this record, so the record must be linked to the very item
     // added above.
     EXPECT_EQ(producers.R_CatItem()->LinkedObject(), static_cast<TStreamableObject *>(producer));
+    // The producers module is a local variable and the window outlives it, so the tab is left here,
+    // while the record that the card reads still exists.
+    Window->SetTabIndex(9);
+    EXPECT_EQ(Window->PageWindow(TF_ZRG::tabProducer), nullptr) << "the card lives only on its tab";
 }
 
 } // namespace
@@ -535,13 +545,15 @@
 TEST_F(ZRGFormTest, TheUnderfloorStepsAndTheSharedPictureFollowTheTabChanges)
 {
     QStringList steps;
-    // A reference, not a copy: the callbacks are added to the services already installed, beside
-    // the fixture's calculation.
-    TDesignWindowServices &services = DesignWindowServices();
+    // A copy of the installed services, so the fixture's calculation stays beside the callbacks.
+    // These write to the local list, while the window lives on after the test body. The scope
+    // stands after the list and so takes them back before the list is destroyed.
+    TDesignWindowServices services = DesignWindowServices();
     services.SettingsPageLeft = [&steps] { steps << QStringLiteral("settings left"); };
     services.SettingsPageEntered = [&steps] { steps << QStringLiteral("settings entered"); };
     services.RoomsPageEntered = [&steps] { steps << QStringLiteral("rooms entered"); };
     services.FreeSharedPicture = [&steps] { steps << QStringLiteral("picture freed"); };
+    TDesignWindowServicesScope scope(services);
     TBoxAnswers answers({});
     struct TCase {
         const char *Name;
